The watermark print tests check `--watermark-over` by how much of a dense page of text it covers. They do not check that a watermark over the page lands where the same watermark under the page does, or that the page order and the margin adjustment still apply to it. A watermark that shifted, or went to the wrong page, only when printed over would pass. Please cover over as well as under for the sloping and level "Draft", both watermark orders, and the adjusted and unadjusted centre. Checks on existing prints should stay as strict as now.

`--watermark-over` should change one thing: whether the watermark or the page's own text is drawn last. Which watermark a page gets, and where that watermark lies, should be the same either way. The present checks only establish the first part. The dense-text test prints a document with "Draft" under, with "Draft" over, and without a watermark. It then compares counts of black pixels inside the box of the grey ink, and of grey pixels on the whole page.

Those counts say little about position. The box is taken from the page printed over, so if the watermark moved when printed over, the box would move with it. The page is full of capitals, so the watermark would still hide plenty of black in its new place, and the inequalities would probably still hold. The check is a good one for covering, but it cannot notice a shift.

The order test has a similar gap. Its two cases, "odd-even" and "first-other", pass `--watermark`, `--watermark-other` and `--watermark-order`, and never the over option. The centre comparison in the margin test also prints only with `--watermark` and a `watermarkMarginAdjust` setting. If the program handles the over watermark at a different moment of the page, which is probable since it has to come after the text, then the page choice and the origin are exactly what could differ there.

I want placement to be something a test states once, without assembling arguments by hand. A two-valued `Placement` in the test's anonymous namespace, with `kUnder` and `kOver`, reads better at the call than a bare `true`. A small `NameOf` gives the word for job names and traces, so a failure says which placement it belongs to.

`PrintAndRender` is the natural place to act on it, because it already takes its arguments by value and can extend them freely. With `Placement::kOver` it inserts `--watermark-over` just before the last argument, which is the document in every call that asks for over. That is the order in which the dense-text test passes the option today: `--watermark`, `Draft`, `--watermark-over`, document. I prefer this to putting the option first, because then nothing depends on whether qvx accepts it ahead of `--watermark`. The default is `kUnder`, which adds no argument, so existing calls keep their command lines.

The helper also needs a resolution. The centre comparison renders at 72 dpi, where one pixel is one point, and that is why it can expect a difference of 12 directly. Today it has to call `Print` and `Render` itself, since `PrintAndRender` has no way to pass 72. `PrintTest::Render` already defaults to 50 dpi, so a trailing parameter with the same default leaves the other renderings as they are, and the centre lambda can use the helper. The exit status check is not lost, because the helper makes the same `EXPECT_EQ(0, run.status)` with the same error text.

The most direct new check is a page on which the two placements should look identical. A short note stands at the head of the page and "Draft" lies at the centre, so nothing overlaps and the drawing order should leave no trace. The test prints that page under and over, requires that the grey box is not empty, and compares all four edges of the box, the number of grey pixels, and `InkDifference`, which counts pixels that are ink on one page and not on the other. The expected difference is 0.

I compare the boxes as well as the whole pages because they explain a failure better. If the watermark over the page moved right by 12 pixels, `left` and `right` would each be off by 12 while `top` and `bottom` agreed. `InkDifference` alone would only report a large number. The grey count would stay equal under a pure shift, but it catches a watermark that is partly clipped or drawn in another shade inside the same box. I do not compare with `EXPECT_EQ` on `Page`, since a mismatch there would probably print raw bytes and help no one.

The page is printed with two settings. The first is the stored watermark as it is, sloping. The second sets `watermarkFirst.angle` to 0, so the text is level. Rotation is the part of the placement most likely to depend on the graphics state in force when the watermark is drawn, so one angled and one level run are worth their extra jobs. I do not try other angles, because the setting's accepted range would need checking first and they would add little.

For the order test, I give each case a placement instead of wrapping the loop in a second one. The table grows from two rows to four, and the assertions for each page stay as they are. Take "odd-even" on the three-page document: today it is printed once, under, and pages 1, 2 and 3 are expected to carry the narrow, the wide and the narrow watermark. With the new rows the same expectation is also put to the job printed over. If over ignored the order and put "Draft" on page 2, the present cases would all pass, while the new row would fail at page 2 with "odd-even-over" in the trace.

The reference print, `draft-only.prn`, keeps the default and so stays under. That is useful: on pages that should carry "Draft", the over rows compare the watermark's width with that of a watermark printed under, and demand equality. The words "one", "two" and "three" are short and at the head of their pages, so they should not hide any of the grey. These checks look at which watermark is there and not at what covers what, so they claim nothing about how `--watermark-over` treats the second watermark's layer.

The centre comparison becomes a loop over the two placements. For each it prints with the adjustment on and off and expects the unadjusted box 12 pixels further right and 12 further down, within 1, with equal widths. If the adjusted box began at x = 100, the unadjusted one would have to begin between 111 and 113. Today that is demanded of the under print alone; an over print that ignored `watermarkMarginAdjust` would give 100 in both cases and go unnoticed. With the loop, `EXPECT_NEAR(adjusted.left + 12, unadjusted.left, 1)` would fail under the trace "over".

Job names need some care. Each run writes its job into the test's state root, and two placements sharing a name would overwrite one another, which would make a failing job hard to inspect. So the placement becomes part of the name: "odd-even-under.prn", "centre1-over.prn", "level-over.prn". The dense-text test keeps "over.prn" and only states its placement through the new parameter; its arguments come out the same as before.

The cost is running time: four more jobs for the new page comparison, two more order cases, each with its reference print, and two more centre prints. All of them are short documents rendered at 50 or 72 dpi, so I accept that. The program itself does not change, and the new expectations rest on positions and page choices that the existing checks already require of the watermark under the page.

@@ -15,6 +15,11 @@
 using qvx::test::PrintTest;
 using qvx::test::Rgb;
 
+// Whether the watermark is printed under the page's own marks, as it is unless asked, or over them.
+enum class Placement { kUnder, kOver };
+
+const char* NameOf(Placement placement) { return placement == Placement::kOver ? "over" : "under"; }
+
 class PrintWatermark : public testing::Test, public PrintTest {
  protected:
   void SetUp() override {
@@ -28,10 +33,13 @@
     return TextDocument(name, std::vector<std::string>(static_cast<size_t>(pages), page));
   }
 
-  std::vector<Page> PrintAndRender(const std::string& job, std::vector<std::string> args) {
+  // Prints with args, the document last among them, and renders the job's pages at dpi.
+  std::vector<Page> PrintAndRender(const std::string& job, std::vector<std::string> args,
+                                   Placement placement = Placement::kUnder, int dpi = 50) {
+    if (placement == Placement::kOver) args.insert(args.end() - 1, "--watermark-over");
     const qvx::test::RunResult run = Print(job, args);
     EXPECT_EQ(0, run.status) << run.err;
-    return Render(job);
+    return Render(job, dpi);
   }
 };
 
@@ -62,7 +70,7 @@
 TEST_F(PrintWatermark, UnderThePageTheTextCoversItOverThePageItCoversTheText) {
   const std::string document = DenseText("dense.txt", 1);
   const Page under = PrintAndRender("under.prn", {"--watermark", "Draft", document}).at(0);
-  const Page over = PrintAndRender("over.prn", {"--watermark", "Draft", "--watermark-over", document}).at(0);
+  const Page over = PrintAndRender("over.prn", {"--watermark", "Draft", document}, Placement::kOver).at(0);
   const Page none = PrintAndRender("none.prn", {document}).at(0);
   const qvx::test::InkBox box = over.BoxOf(kDraftGrey);
   ASSERT_FALSE(box.empty());
@@ -75,21 +83,56 @@
   EXPECT_EQ(0, Grey(none));
 }
 
+TEST_F(PrintWatermark, OverThePageItLiesWhereItLiesUnderThePage) {
+  // The note stands at the head of the page, clear of the watermark, so neither hides the other.
+  const std::string document = TextDocument("clear.txt", {"A short note.\n"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {
+      {"sloping", {}},
+      {"level", {"--set", "watermarkFirst.angle=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--watermark", "Draft"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    args.push_back(document);
+    const Page under = PrintAndRender(std::string(c.name) + "-under.prn", args).at(0);
+    const Page over = PrintAndRender(std::string(c.name) + "-over.prn", args, Placement::kOver).at(0);
+    const qvx::test::InkBox underBox = under.BoxOf(kDraftGrey);
+    const qvx::test::InkBox overBox = over.BoxOf(kDraftGrey);
+    ASSERT_FALSE(underBox.empty());
+    EXPECT_EQ(underBox.left, overBox.left);
+    EXPECT_EQ(underBox.top, overBox.top);
+    EXPECT_EQ(underBox.right, overBox.right);
+    EXPECT_EQ(underBox.bottom, overBox.bottom);
+    EXPECT_EQ(Grey(under), Grey(over));
+    EXPECT_EQ(0, qvx::test::InkDifference(under, over));
+  }
+}
+
 TEST_F(PrintWatermark, TheOrderChoosesTheWatermarkOfEachPage) {
   const std::string document = TextDocument("three.txt", {"one\n", "two\n", "three\n"});
   struct Case {
     const char* order;
+    Placement placement;
     bool confidential[3];  // per page: the wider "CONFIDENTIAL" rather than "DRAFT"
   };
   const Case cases[] = {
-      {"odd-even", {false, true, false}},
-      {"first-other", {false, true, true}},
+      {"odd-even", Placement::kUnder, {false, true, false}},
+      {"odd-even", Placement::kOver, {false, true, false}},
+      {"first-other", Placement::kUnder, {false, true, true}},
+      {"first-other", Placement::kOver, {false, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
-    const std::string job = std::string(c.order) + ".prn";
+    const std::string name = std::string(c.order) + "-" + NameOf(c.placement);
+    SCOPED_TRACE(name);
     const std::vector<Page> pages = PrintAndRender(
-        job, {"--watermark", "Draft", "--watermark-other", "Confidential", "--watermark-order", c.order, document});
+        name + ".prn",
+        {"--watermark", "Draft", "--watermark-other", "Confidential", "--watermark-order", c.order, document},
+        c.placement);
     ASSERT_EQ(3u, pages.size());
     const qvx::test::InkBox draft = PrintAndRender("draft-only.prn", {"--watermark", "Draft", document})[0].BoxOf(kDraftGrey);
     ASSERT_FALSE(draft.empty());
@@ -133,19 +176,22 @@
   }
   // The centre without the adjustment lies the offsets right of and below the adjusted one, which
   // is the paper's centre.
-  const auto centreBox = [&](const char* adjust) {
-    const std::string job = std::string("centre") + adjust + ".prn";
-    const qvx::test::RunResult run =
-        Print(job, {"--watermark", "Draft", "--set", std::string("watermarkMarginAdjust=") + adjust, document});
-    EXPECT_EQ(0, run.status) << run.err;
-    return Render(job, 72).at(0).BoxOf(kDraftGrey);
-  };
-  const qvx::test::InkBox adjusted = centreBox("1");
-  const qvx::test::InkBox unadjusted = centreBox("0");
-  ASSERT_FALSE(adjusted.empty());
-  EXPECT_NEAR(adjusted.left + 12, unadjusted.left, 1);
-  EXPECT_NEAR(adjusted.top + 12, unadjusted.top, 1);
-  EXPECT_EQ(adjusted.width(), unadjusted.width());
+  const auto centreBox = [&](const char* adjust, Placement placement) {
+    const std::string job = std::string("centre") + adjust + "-" + NameOf(placement) + ".prn";
+    const std::vector<Page> pages = PrintAndRender(
+        job, {"--watermark", "Draft", "--set", std::string("watermarkMarginAdjust=") + adjust, document},
+        placement, 72);
+    return pages.at(0).BoxOf(kDraftGrey);
+  };
+  for (const Placement placement : {Placement::kUnder, Placement::kOver}) {
+    SCOPED_TRACE(NameOf(placement));
+    const qvx::test::InkBox adjusted = centreBox("1", placement);
+    const qvx::test::InkBox unadjusted = centreBox("0", placement);
+    ASSERT_FALSE(adjusted.empty());
+    EXPECT_NEAR(adjusted.left + 12, unadjusted.left, 1);
+    EXPECT_NEAR(adjusted.top + 12, unadjusted.top, 1);
+    EXPECT_EQ(adjusted.width(), unadjusted.width());
+  }
 }
 
 TEST_F(PrintWatermark, ANameNotInTheLibraryIsAnError) {
